The message boxes for moving students into a class leave the user guessing. The grade refusal names just one student, so several mismatches surface one attempt at a time. The missing-grades warning does not say which classes lack a grade. The courses question names neither the students nor the new class, and does not say that No still moves everyone. The closing message runs all names together. Show who is concerned, one student per line with their current class, name the classes, explain the buttons, and keep long lists readable. A refusal for one student keeps its wording.

Two functions talk to the user when students change class. ConfirmGradeForZiak compares grades and either refuses or asks whether to go on unchecked, and MoveZiakListHere asks about the courses, moves the students and reports the result. The decisions they take are sound. What needs work is the text, because a user in front of these boxes often cannot tell whom they concern or what a button will do.

The grade refusal is the clearest case. The loop shows the box and returns false at the first student whose class grade differs from m_pGrade. If five students in the selection have the wrong grade, the user learns about one, deselects that student, tries again and meets the next. The information for all five is available in the same loop, so I want to gather the mismatches first and show one box after the loop.

Take a new class with grade "10" and a selection of Anna and Boris from class 1.A, whose grade is "9". Today the box says "Cannot change student Anna to different grade. Grade of his/her class: 9, grade of the new class: 10", and Boris is not mentioned. With the new text the box opens with "Cannot change these students to different grade. Grade of the new class: 10". Below the line "Grades of their classes:" it then has "Anna (1.A): 9" and "Boris (1.A): 9".

With a single mismatch the present sentence already says everything, so I keep it word for word. The current code fills "%s" placeholders by searching for the next one left in the text, which makes the result depend on the order of the values. Plain concatenation gives the same sentence for ordinary names and needs no explanation, so I build it that way.

Collecting instead of returning early must not disturb the rest of the function. A mismatching student is recorded and skipped, and after the loop any recorded student leads to the box and to false, exactly as the first one does now. If none is recorded, every student's class grade equals m_pGrade, so bAnyGrade ends with the value it has today. The test on students.IsEmpty() and bAnyGrade keeps its meaning, and the number of boxes stays at one at most.

The second box in that function appears when no class involved has a grade. It advises entering a grade for each class, but it does not say which classes it means. At that point the new class has no grade, and neither does any class the students come from, since a differing grade would already have been refused. The list to show is therefore the new class followed by the distinct source classes. I collect those names in the loop, compare them by name so that thirty students of 1.A produce one line, and leave out students who have no class.

The courses question is the most misleading of the boxes. It asks "Do you want to copy the courses that these students currently attend also into the new class?" with Yes, No and Cancel. A user who answers No may well believe that nothing happens, yet only IDCANCEL returns early. No still runs MoveZiakToTrieda for each student, with false as its last argument. The box also names neither the students nor the target class, so a wrong selection is easy to miss.

I keep that question as the opening sentence and add the new class, the number of students, their names with their present classes, and one line for each button. The wording of the button lines follows the class's own description of the move: Yes asks course by course about a course the class lacks, while No keeps just the courses the class already has. The comment above the function says that No moves the students "without" their courses, which is looser than that description, so I bring it into line with the button text.

The closing box joins the names with a bare comma and no space, which is hard to check for more than a few students. I want the same lines there as in the question, so the user can compare the two boxes. Those lines carry the class each student comes from, and that has to be read before MoveZiakToTrieda runs, because afterwards the student presumably already points to the new class. The entries are therefore built once at the top of MoveZiakListHere and used in both boxes, which leaves the separate list of moved students without a purpose.

One name per line brings a new risk: a large selection could make a box taller than the screen and push its buttons out of reach. I therefore show at most 20 lines and then count the rest. With 20 students all of them are listed, and with 23 the box shows 20 lines followed by "... and 3 more". The same limit applies to students and to classes, so one small helper can serve all the lists.

For the closing box, take Anna from 1.A and Cyril, who has no class, moved into 2.B. Now the names part is "Anna,Cyril". Afterwards it is "Anna (1.A)" and "Cyril (???)" on separate lines, still between the translated "#2787" heading and the arrow with "2.B". The "???" is the mark the grade message already uses for a student without a class, so I reuse it rather than invent another.

I considered using moved.GetNamesText with a line break as the separator, which would be a smaller change. It has no limit on the length, though, and by the time it is called the old class can no longer be added. Putting the wording into the translation table would be attractive too, but it needs new text numbers outside this source, and these questions are plain English literals already. I stay with that and leave "#2787" in place.

The callers I know of, in the student dialogs, call MoveZiakListHere as a plain statement and ignore its result, so the text is their whole feedback. Signatures, return values, button sets and the order of the boxes stay as they are. An empty selection still reaches the courses question, now with a count of 0. I leave that alone, because suppressing the question would change behaviour rather than wording.

Tests should pin the single-student refusal literally, then check that two mismatches give one box naming both students and a false result. For the missing grades, two students of the same class should yield that class once, after the new class. For the move, a test should confirm that the question contains the target class and the old classes, that No still moves the students, and that Cancel moves nobody. A list of 21 entries should end with "... and 1 more". Any existing check that expects comma-joined names in the closing box would need a look, which still has to be confirmed.

@@ -33,6 +33,10 @@
 /// View hint of a change of the year's structure (the document's views redraw).
 constexpr int kTriedaHintStructure = 26;
 
+/// The most entries a message box lists one to a line; more would push its buttons off a small
+/// screen, so the rest are only counted.
+constexpr std::size_t kTriedaMaxBoxLines = 20;
+
 /// The highest seminar group of the subject's seminar lessons; 0 without any.
 int TriedaMaxSeminarGroupOf(const CPredmet* pPredmet) {
     // Starting at 0 means that negative group numbers never lower the result. CopyHodinaFromTrieda
@@ -44,6 +48,48 @@
         if (pHodina && pHodina->IsSeminar()) nMax = std::max(nMax, pHodina->m_nSeminarGroup);
     }
     return nMax;
+}
+
+/// The entries for a message box, each after a line break; past kTriedaMaxBoxLines a last line
+/// tells how many are left out.
+std::string TriedaBoxLines(const std::vector<std::string>& entries) {
+    std::string text;
+    const std::size_t nShown = std::min(entries.size(), kTriedaMaxBoxLines);
+    for (std::size_t i = 0; i < nShown; ++i) text += "\r\n" + entries[i];
+    if (nShown < entries.size()) text += "\r\n... and " + std::to_string(entries.size() - nShown) + " more";
+    return text;
+}
+
+/// The student's name with the present class in brackets, "???" without a class.
+std::string TriedaZiakEntry(const CZiak& ziak) {
+    return ziak.GetName() + " (" + (ziak.m_pTrieda ? ziak.m_pTrieda->GetName() : std::string("???")) + ")";
+}
+
+/// The refusal to move students (at least one) whose class has another grade than the new class.
+std::string TriedaOtherGradeText(const std::vector<const CZiak*>& students, const std::string& newGrade) {
+    const auto gradeOf = [](const CZiak& ziak) {
+        return ziak.m_pTrieda ? ziak.m_pTrieda->GetGradeName() : std::string("???");
+    };
+    if (students.size() == 1) {
+        const CZiak& ziak = *students.front();
+        return "Cannot change student " + ziak.GetName() + " to different grade. Grade of his/her class: " +
+               gradeOf(ziak) + ", grade of the new class: " + newGrade;
+    }
+    std::vector<std::string> entries;
+    for (const CZiak* pZiak : students) entries.push_back(TriedaZiakEntry(*pZiak) + ": " + gradeOf(*pZiak));
+    return "Cannot change these students to different grade. Grade of the new class: " + newGrade +
+           "\r\n\r\nGrades of their classes:" + TriedaBoxLines(entries);
+}
+
+/// The question before a move: who goes where, and what each button does. No moves the students
+/// too, which the bare question does not tell.
+std::string TriedaMoveQuestion(const std::vector<std::string>& entries, const std::string& newClass) {
+    return "Do you want to copy the courses that these students currently attend also into the new class?"
+           "\r\n\r\nNew class: " + newClass +
+           "\r\n\r\nStudents to move (" + std::to_string(entries.size()) + "):" + TriedaBoxLines(entries) +
+           "\r\n\r\nYes: move the students and ask about each course that the new class lacks."
+           "\r\nNo: move the students and keep only the courses that the new class already has."
+           "\r\nCancel: do not move any student.";
 }
 
 }  // namespace
@@ -551,48 +597,53 @@
 
 bool CTrieda::ConfirmGradeForZiak(const CObList& students) const {
     bool bAnyGrade = m_pGrade != nullptr;
+    // All students with another grade are gathered first, so that one message can name them.
+    std::vector<const CZiak*> otherGrade;
+    // This class and the classes the students come from, each name once.
+    std::vector<std::string> classes{GetName()};
     for (CObject* p : students) {
         const auto* pZiak = DynamicDowncast<CZiak>(p);
         if (!pZiak) continue;
         const CTrieda* pFrom = pZiak->m_pTrieda;
         const CGrade* pFromGrade = pFrom ? pFrom->m_pGrade : nullptr;
         if (pFromGrade != m_pGrade) {
-            std::string text = "Cannot change student %s to different grade. Grade of his/her class: %s, grade of the new class: %s";
-            for (const std::string& value :
-                 {pZiak->GetName(), pFrom ? pFrom->GetGradeName() : std::string("???"), GetGradeName()}) {
-                // Each value fills the first placeholder still left, so the values must stand in
-                // the order of the text: student, old grade, new grade.
-                const std::size_t at = text.find("%s");
-                if (at != std::string::npos) text.replace(at, 2, value);
-            }
-            tyvBox(text, "", MB_OK | MB_ICONWARNING);
-            return false;
-        }
+            otherGrade.push_back(pZiak);
+            continue;
+        }
+        if (pFrom && std::find(classes.begin(), classes.end(), pFrom->GetName()) == classes.end())
+            classes.push_back(pFrom->GetName());
         bAnyGrade = bAnyGrade || pFromGrade;
     }
+    if (!otherGrade.empty()) {
+        tyvBox(TriedaOtherGradeText(otherGrade, GetGradeName()), "", MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (students.IsEmpty() || bAnyGrade) return true;
+    // No class involved has a grade here, so the gathered names are just the classes to complete.
     const std::string question =
         "Your classes do not have grades assigned so it is not possible to check if you are not accidentally "
-        "switching student between grades.\r\n\r\nIt is advised to input grade for each class in class's details "
+        "switching student between grades.\r\n\r\nClasses without a grade:" +
+        TriedaBoxLines(classes) +
+        "\r\n\r\nIt is advised to input grade for each class in class's details "
         "dialog.\r\n\r\nDo you want to continue?";
     // Anything but Yes, including Cancel, counts as a refusal.
     return tyvBox(question, "", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
 }
 
-// Yes moves the students together with their courses, No moves them without, and Cancel moves
-// nobody and returns false. Grades are not compared here; ConfirmGradeForZiak is the separate step
-// for that.
+// Yes moves the students together with their courses, No moves them with only the courses that this
+// class already has, and Cancel moves nobody and returns false. TriedaMoveQuestion tells the user
+// the same. Grades are not compared here; ConfirmGradeForZiak is the separate step for that.
 bool CTrieda::MoveZiakListHere(const CObList& students) {
-    const int nAnswer = tyvBox("Do you want to copy the courses that these students currently attend also into the new class?",
-                               "", MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Built before the move, as the entries name the class that each student comes from. Both
+    // boxes show them.
+    std::vector<std::string> entries;
+    for (CObject* p : students)
+        if (const auto* pZiak = DynamicDowncast<CZiak>(p)) entries.push_back(TriedaZiakEntry(*pZiak));
+    const int nAnswer = tyvBox(TriedaMoveQuestion(entries, GetName()), "", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (nAnswer == IDCANCEL) return false;
-    CXList moved;
     for (CObject* p : students)
-        if (auto* pZiak = DynamicDowncast<CZiak>(p)) {
-            MoveZiakToTrieda(pZiak, this, nAnswer == IDYES);
-            moved.AddTail(pZiak);
-        }
-    tyvBox(TranslateText("#2787") + "\r\n\r\n" + moved.GetNamesText(",", false) + "\r\n\r\n->\r\n\r\n" + GetName());
+        if (auto* pZiak = DynamicDowncast<CZiak>(p)) MoveZiakToTrieda(pZiak, this, nAnswer == IDYES);
+    tyvBox(TranslateText("#2787") + "\r\n" + TriedaBoxLines(entries) + "\r\n\r\n->\r\n\r\n" + GetName());
     return true;
 }
 
